The profile tests never hand the platform layer bytes that the caller has already read. Reads pinned to such bytes through ProfileSnapshot, and a ProfileBatch that starts from them, have no coverage, so a regression there could silently read or save the wrong content. Please cover what profile_file.h promises: reads follow the supplied bytes and not the file, writes to a pinned path fail, and a batch saves the supplied bytes plus its own writes. Include cache turnover, refused line ends, odd bytes, and a commit that fails in a read-only folder.

The header promises two ways to work from bytes that the caller has read itself. ProfileSnapshot makes reads of a path see those bytes and makes writes to the path fail for as long as it lives. The second ProfileBatch constructor takes currentBytes and treats them as the file's content. The introductory comment of these tests describes ProfileBatch only as something that gathers writes and applies them once, and it does not mention snapshots at all.

The gap matters because both features exist to keep content that was checked separate from content that may have changed since. If a snapshot quietly fell through to the file, an ordinary read would still return a plausible value. If a batch quietly started from the path, its commit would still produce a well-formed file. Only a test where the supplied bytes and the file disagree can tell the right behaviour from the wrong one.

So I want two shared texts that disagree on purpose. kFileText has a Card section with port=1 and a Disk section with k=9, using CRLF. kCheckedText has a comment, a Card section with "port = 2" and name=checked, using LF only. The same lookup gives a different answer depending on the source, and the Disk section exists in only one of them, so a mixture of the two would show as well.

There is a C++ trap in the batch constructors. One takes a bool and the other a std::string_view, and a string literal converts to bool by a standard conversion, which beats the user-defined conversion to string_view. Writing ProfileBatch batch(file, "[S]...") would therefore compile and start an empty batch. Declaring the shared texts as std::string_view avoids this, and I note the reason beside them because the mistake is easy to make when someone adds a case.

As a concrete read, take GetProfileString(file, "Card", "port", "d") with kFileText on disk. Without a snapshot the answer is "1". With a snapshot of kCheckedText it must be "2", and it must stay "2" after the file is overwritten with port=changed outside. Once the snapshot ends, the answer must be "changed outside". Today no assertion would notice if the second answer were "1".

The outside overwrite has to happen while the snapshot lives, since that is the situation the snapshot guards against. The present test for outside changes demands the opposite for a plain read: the new content must appear at once. Placing the snapshot test directly after it puts the two rules side by side. I also read name with a buffer of 5, which must give "chec", so the buffer limit is checked for supplied bytes too.

For writes under a snapshot I try four that would each change something: setting a key, deleting a key, deleting a section and adding a new section. I leave out a write of the value that the snapshot already holds. The header says that writes fail, so it probably fails too, but a write without effect is a poorer witness than one that would alter the file. Afterwards the file must equal kFileText byte for byte.

A refusal that spread to other paths would also be wrong, so the same test writes other.ini while the snapshot is alive and reads the value back. After the snapshot ends, a write to the pinned path must succeed again. That last write turns port=1 into port=3 and leaves the Disk section in place, which also shows that the supplied bytes did not leak into the file.

The parsed-file cache is bounded by kCachedProfiles, and the existing test shows that files beyond that number are let go. Supplied bytes cannot be recovered by parsing the path again, so letting them go would switch the reader back to the file. I read twice kCachedProfiles other files while a snapshot lives, and again while a batch has a pending write, and then check both. I make no claim about CachedProfileCount in that state, because the header does not say whether pinned content counts towards it.

The snapshot and the batch in that test live one after the other, not at the same time. Holding both on different paths probably works, but it is a separate question and a failure would be harder to read. A small lambda does the reading of the other files for both halves, so the loop is written once.

The main batch case starts from kCheckedText over a file holding kFileText and sets port to 3. Before Commit the disk must still hold kFileText. After it the file must be "; checked\n[Card]\nport=3\nname=checked\n", so the comment and the LF endings come from the supplied bytes and Disk is gone. The blanks around "=" disappear because a replaced value is written without them. If the constructor read the path instead, the result would keep CRLF and the Disk section. A second batch, begun from kFileText, ends without calling Commit, which pins that its end commits as well.

Failure deserves its own case, since a caller who supplies bytes may never touch the file until the commit. In a folder with mode 0555 the replacement cannot be created, so the write into memory succeeds, Commit returns false and the file stays as it was. Root ignores folder modes, so the check runs through AsUnprivileged, whose child gives up root first. The mode goes back to 0755 before the final read, which lets TempFolder clean up.

The line-end test builds its batch with false, so it starts from the path. I add a batch started from the bytes of c.ini and try each bad string there as value, key and section. Using the file's own bytes keeps the closing check on c.ini exact: whether or not a batch without accepted writes replaces the file, the content must be "[S]\r\nk=v\r\n".

Odd bytes need a snapshot version because they arrive as a string_view with a length, and a conversion through a C string would cut them at a NUL. A value of c, NUL and d must come back three bytes long, a megabyte value must be cut to 1023 characters, and the arbitrary binary text must give the default even though long.ini on disk has S and k. I considered a snapshot of a missing file and a differently cased path, but I leave them out, because how they resolve still has to be checked in the implementation. No product code changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * in place. GetProfileString and WriteProfileString read and write files through a bounded cache
  * of parsed documents, and a file is replaced by rename only when a value really changes.
  * ProfileBatch gathers writes to one file and applies them once, at Commit or when the batch ends.
+ * A batch may start from bytes the caller read itself, and while a ProfileSnapshot lives, reads of
+ * its path see such bytes and writes to it fail.
  * The tables fix the parsing and editing rules; the file tests cover names in any case, outside
  * edits, failures that must leave the old file whole, and refused line ends.
  */
@@ -20,6 +22,12 @@
 using namespace platform;
 
 namespace {
+
+// What the file holds, and what the caller hands in for it. They disagree on purpose, in values,
+// sections and line ends, so that each result shows which of the two it came from. They are
+// string_views because a bare literal would convert to bool and pick ProfileBatch's startEmpty.
+constexpr std::string_view kFileText = "[Card]\r\nport=1\r\n[Disk]\r\nk=9\r\n";
+constexpr std::string_view kCheckedText = "; checked\n[Card]\nport = 2\nname=checked\n";
 
 // Parses the whole text on each call, so no table row depends on another.
 std::optional<std::string> Get(const std::string& file, const char* section, const char* key) {
@@ -136,6 +144,45 @@
   EXPECT_EQ(GetProfileString(file, "S", "k", "dflt", 5), "chan") << "a buffer of 5 holds 4 characters";
 }
 
+// The file is read as it was checked, even when it changes before the read.
+TEST(ProfileSnapshot, ReadsSeeTheBytesHandedIn) {
+  TempFolder folder;
+  const std::string file = folder.File("s.ini");
+  folder.Write("s.ini", std::string(kFileText));
+  EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "1");
+  {
+    const ProfileSnapshot snapshot(file, kCheckedText);
+    EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "2");
+    EXPECT_EQ(GetProfileString(file, "Disk", "k", "d"), "d") << "only the file has this section";
+    EXPECT_EQ(GetProfileString(file, "Card", "name", "d", 5), "chec") << "the buffer size still counts";
+    folder.Write("s.ini", "[Card]\r\nport=changed outside\r\n");
+    EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "2") << "the outside change stays hidden";
+  }
+  EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "changed outside");
+}
+
+TEST(ProfileSnapshot, WritesToThePathFailWhileItLives) {
+  TempFolder folder;
+  const std::string file = folder.File("s.ini");
+  const std::string other = folder.File("other.ini");
+  folder.Write("s.ini", std::string(kFileText));
+  {
+    const ProfileSnapshot snapshot(file, kCheckedText);
+    // Each of these would change the file: a new value, a deleted key, a deleted section and a new
+    // section.
+    EXPECT_FALSE(WriteProfileString(file, "Card", "port", "3"));
+    EXPECT_FALSE(WriteProfileString(file, "Card", "port", std::nullopt));
+    EXPECT_FALSE(WriteProfileString(file, "Card", std::nullopt, std::nullopt));
+    EXPECT_FALSE(WriteProfileString(file, "New", "k", "v"));
+    EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "2") << "refused writes are not read back";
+    EXPECT_TRUE(WriteProfileString(other, "Card", "port", "3")) << "other paths stay writable";
+    EXPECT_EQ(GetProfileString(other, "Card", "port", "d"), "3");
+  }
+  EXPECT_EQ(folder.Read("s.ini"), kFileText);
+  EXPECT_TRUE(WriteProfileString(file, "Card", "port", "3")) << "writable again";
+  EXPECT_EQ(folder.Read("s.ini"), "[Card]\r\nport=3\r\n[Disk]\r\nk=9\r\n");
+}
+
 // A day of recalled setup files keeps only the files used last parsed; each still reads right.
 TEST(ProfileFile, OnlyTheFilesUsedLastStayParsed) {
   TempFolder folder;
@@ -150,6 +197,31 @@
   // Setup0 was let go long before, so this read parses the file again and still gives 0.
   EXPECT_EQ(GetProfileString(folder.File("Setup0.Kx24"), "S", "n", ""), "0")
       << "a file that was let go reads afresh";
+}
+
+// Bytes handed in cannot be parsed again from the path, so they must not be let go with the files.
+TEST(ProfileFile, BytesHandedInOutlastTheCache) {
+  TempFolder folder;
+  const std::string file = folder.File("kept.ini");
+  folder.Write("kept.ini", std::string(kFileText));
+  // Reads twice as many other files as the cache holds.
+  const auto readOthers = [&] {
+    for (int n = 0; n < 2 * static_cast<int>(kCachedProfiles); ++n) {
+      const std::string name = "Other" + std::to_string(n) + ".ini";
+      folder.Write(name, "[S]\r\nn=" + std::to_string(n) + "\r\n");
+      EXPECT_EQ(GetProfileString(folder.File(name), "S", "n", ""), std::to_string(n));
+    }
+  };
+  {
+    const ProfileSnapshot snapshot(file, kCheckedText);
+    readOthers();
+    EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "2");
+  }
+  ProfileBatch batch(file, kCheckedText);
+  ASSERT_TRUE(WriteProfileString(file, "Card", "port", "3"));
+  readOthers();
+  EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "3") << "the pending write is kept";
+  EXPECT_EQ(GetProfileString(file, "Card", "name", "d"), "checked");
 }
 
 TEST(ProfileFile, UnchangedValueIsNotRewrittenAndModeIsKept) {
@@ -229,6 +301,14 @@
     EXPECT_FALSE(WriteProfileString(file, "S", value, "v"));
     EXPECT_FALSE(WriteProfileString(file, value, "k", "v"));
     {
+      // A batch started from the file's bytes, as the caller read them, refuses the same.
+      const std::string bytes = folder.Read("c.ini");
+      ProfileBatch batch(file, bytes);
+      EXPECT_FALSE(WriteProfileString(file, "S", "k", value));
+      EXPECT_FALSE(WriteProfileString(file, "S", value, "v"));
+      EXPECT_FALSE(WriteProfileString(file, value, "k", "v"));
+    }
+    {
       ProfileBatch batch(file, false);
       EXPECT_FALSE(WriteProfileString(file, "S", "k", value));
     }
@@ -272,6 +352,22 @@
   folder.Write("nul.ini", std::string("[S]\r\nk=a\0b\r\n", 11));
   // An embedded NUL is kept: the result is three bytes long, not cut at the NUL.
   EXPECT_EQ(GetProfileString(folder.File("nul.ini"), "S", "k", "d"), std::string("a\0b", 3));
+
+  // The same holds for bytes handed in, each over a file that would answer differently.
+  {
+    const ProfileSnapshot snapshot(folder.File("long.ini"), binary);
+    EXPECT_EQ(GetProfileString(folder.File("long.ini"), "S", "k", "d"), "d");
+  }
+  {
+    const std::string bytes = "[S]\r\nk=" + std::string(1 << 20, 'y') + "\r\n";
+    const ProfileSnapshot snapshot(folder.File("bin.ini"), bytes);
+    EXPECT_EQ(GetProfileString(folder.File("bin.ini"), "S", "k", "d"), std::string(1023, 'y'));
+  }
+  {
+    const std::string bytes("[S]\r\nk=c\0d\r\n", 12);
+    const ProfileSnapshot snapshot(folder.File("nul.ini"), bytes);
+    EXPECT_EQ(GetProfileString(folder.File("nul.ini"), "S", "k", "d"), std::string("c\0d", 3));
+  }
 }
 
 TEST(ProfileBatch, TheFileChangesOnceAtCommit) {
@@ -298,3 +394,39 @@
   }  // ending the batch commits it
   EXPECT_EQ(folder.Read("b.ini"), "[New]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
+
+TEST(ProfileBatch, BytesHandedInReplaceTheFileAtCommit) {
+  TempFolder folder;
+  const std::string file = folder.File("h.ini");
+  folder.Write("h.ini", std::string(kFileText));
+  {
+    ProfileBatch batch(file, kCheckedText);
+    EXPECT_EQ(GetProfileString(file, "Card", "port", "d"), "2");
+    EXPECT_EQ(GetProfileString(file, "Disk", "k", "d"), "d") << "the file itself is not consulted";
+    ASSERT_TRUE(WriteProfileString(file, "Card", "port", "3"));
+    EXPECT_EQ(folder.Read("h.ini"), kFileText) << "nothing is written before the commit";
+    EXPECT_TRUE(batch.Commit());
+  }
+  // The comment and the LF ends come from the bytes handed in; the file's [Disk] is gone.
+  EXPECT_EQ(folder.Read("h.ini"), "; checked\n[Card]\nport=3\nname=checked\n");
+  {
+    ProfileBatch batch(file, kFileText);
+    ASSERT_TRUE(WriteProfileString(file, "Card", "name", "x"));
+  }  // ending the batch commits it
+  EXPECT_EQ(folder.Read("h.ini"), "[Card]\r\nport=1\r\nname=x\r\n[Disk]\r\nk=9\r\n");
+}
+
+// The writes go to memory, so only the commit can tell that the folder takes no new file.
+TEST(ProfileBatch, BytesHandedInDoNotHideAFailedCommit) {
+  TempFolder folder;
+  const std::string file = folder.File("r.ini");
+  folder.Write("r.ini", std::string(kFileText));
+  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  EXPECT_TRUE(AsUnprivileged([&] {
+    ProfileBatch batch(file, kCheckedText);
+    const bool written = WriteProfileString(file, "Card", "port", "3");
+    return written && !batch.Commit();
+  }));
+  chmod(folder.path().c_str(), 0755);
+  EXPECT_EQ(folder.Read("r.ini"), kFileText);
+}
